Functions in the C interface that check arguments and return a value state their refusal value at least twice: once for a refused argument and again for an exception. VC_Publish even carries a comment saying that its two zeros match. Nothing enforces the match, so a later change could give callers two different answers where the interface promises one. Each of these functions should state its refusal value once and use it in both cases. The near-identical option adders should shrink accordingly. Callers must notice nothing: results, accepted arguments and reported function names stay as they are.

The C entry points have two ways of refusing. One is an argument check that returns early, and the other is guarded, which catches an exception and returns the value it was given as refused. Both are meant to give the same answer, but each is written separately, so every function carries the same literal in two places.

VC_Connect shows the pattern in its smallest form: it returns 0 for a null handle and then passes another 0 to guarded. VC_RegisterTopic, VC_UnRegisterTopic, VC_DisConnect, VC_Init and VC_Delete do the same with false. VC_Create even spells the two differently, with nullptr in the check and VCConnectionHandle{} in the call to guarded, although both are the null handle.

VC_Publish and VC_Request spread the pair over two functions. Each passes its refusal to guarded and passes it again to send, which returns it when an argument check fails. The comment in VC_Publish explains that the 0 there matches the one that send uses. A comment like that is a sign that the code leaves a rule to the reader which it could enforce itself.

The option adders have the most copies. Each of the seven opens guarded with false and calls addOption, which has its own return false for a null options handle or key. VC_Options_AddString and VC_Options_AddBytes add a third false for their value check. The five adders for bool and integer values also differ only in the type, the reported name and the Options member they call, yet each repeats two nested lambdas to say so.

None of this gives a wrong answer today, because all the pairs agree. The risk lies in the next change. If someone altered the value that VC_Request passes to guarded and overlooked the one it passes to send, a null topic and a failed string copy would give different results. The header documents 0 for a null argument of VC_Publish and -1 for one of VC_Request, so callers do rely on these exact numbers.

I therefore want a single helper, checked, that takes the function name, the refusal value, a boolean saying whether the arguments are acceptable, and the work. It returns the refusal when the boolean is false, and otherwise hands the same value to guarded together with the work. With one parameter feeding both paths, the two answers cannot differ. The arguments are tested before the work runs, so the pointers that the work copies are already known to be non-null.

The other option I considered is adding the boolean to guarded itself. That would force VC_Options_Create, which has no arguments, to pass a meaningless true. It would also mix two concerns in the one function whose job is to stop exceptions. A thin function on top leaves guarded as it is for the calls that have nothing to check. A macro would work too, but it would hide control flow, and the code already solves this kind of problem with templates.

For publish and request, send becomes the complete body of the entry point. It takes the function name and the refusal, turns its argument test into the positive form and runs the copies and the operation inside checked. The negation needs care: the present test refuses a negative length, and a null payload whose length is not 0. The accepted form is therefore a length of at least 0, combined with either a non-null payload or a length of exactly 0.

Two inputs show that the results hold. Take VC_Publish with a valid handle, the topic "jux/a", a null payload and length 1. Today send sees the null payload with a non-zero length and returns its refused value, 0. Under the new code the acceptance test is false for the same reason, and checked returns 0 without running the work. With length 0 instead, both versions go on and send an empty payload.

Now take VC_Request with valid arguments while the copy of the topic throws std::bad_alloc. Today the exception leaves send and reaches guarded in VC_Request, which returns its own -1. Under the new code the exception is caught by guarded inside checked, which received the same -1 that a null topic would give. The reported name is still "VC_Request", because it is passed down as a string.

For the options, addOption takes the function name and one extra boolean for the value check, and it holds the only false that the adders need. VC_Options_AddString passes whether its value is non-null, and VC_Options_AddBytes passes whether data is non-null or length is 0. A second small template, addPlainOption, takes a pointer to the Options member and covers the five bool and integer adders. Its value type is deduced from both the member and the argument, so a mismatched pair such as a uint64_t value with addUInt32Option does not compile instead of silently narrowing.

The order of copies matters as well, because text passes through the allocation seam, where a test can make the next copy fail. The key must still be copied before a string value, and neither may be copied when an argument is refused. Both hold: the key is copied in addOption when it calls the adder's lambda, the string value is copied inside that lambda, and the acceptance test comes first. A null value for VC_Options_AddString therefore still leaves an armed failure untouched.

Some functions stay outside this scheme on purpose. VC_LogConfig returns nothing, so it has no refusal value to keep consistent, and its null check followed by guarded is already as short as it can be. The comment at the top of the file should mention that checked supplies the refusal in both cases, since a reader looks there first to learn how an entry point is built.

Tests should pin down the pairing more than the helper. For every function with a refusal value, a null argument should give the documented answer, and for those that copy a string, an armed TextCopy failure should give the same one: 0 for VC_Publish, -1 for VC_Request, false for the topic calls and the adders, and a null handle for VC_Create. Checks for a negative length, a null payload with length 0 and empty bytes from a null pointer would guard the inverted conditions. The existing factory tests already exercise several of these calls and should pass unchanged.

@@ -2,7 +2,8 @@
  * Adapts the C++ connection API to C. A handle is simply the address of a VehicleConnector or
  * Options object, reinterpreted. Each entry point rejects null pointers first and runs its work
  * inside guarded, so that no exception reaches the C caller; a failure is logged and answered with
- * that function's refusal value. VC_Init wraps each C callback in a lambda that carries the handle
+ * that function's refusal value, which checked gives for a refused argument as well. VC_Init wraps
+ * each C callback in a lambda that carries the handle
  * and passes the strings as C pointers. send holds the argument checks and copies shared by
  * publish and request, and addOption does the same for the option adders. Every copy of a caller's
  * string goes through the allocation seam, so any single copy can be made to fail on demand.
@@ -82,38 +83,55 @@
   });
 }
 
+// The whole answer of an entry point: refused when its arguments are not acceptable or when call
+// throws, otherwise what call returns. Both refusals come from the one value passed in.
+template <typename Result, typename Call>
+Result checked(const char* function, Result refused, bool accepted, Call call) noexcept {
+  // call never runs unless accepted holds, so it may rely on the checks behind it.
+  return accepted ? guarded(function, refused, call) : refused;
+}
+
 using Operation = int (VehicleConnector::*)(const std::string&, const std::string&, const std::string&,
                                             const std::string&, const Options&);
 
-// Publication and request differ only in the operation and in what a refused
-// argument gives.
-int send(VCConnectionHandle handle, Operation operation, int refused, const char* topic, const void* payload,
-         int payloadLength, const char* typeUrl, const char* correlationData, VCOptionsHandle options) {
-  // A refused argument gives 0 for publish and -1 for request. A negative length is refused, and a
-  // null payload is accepted only with length 0.
-  if (handle == nullptr || topic == nullptr || typeUrl == nullptr || correlationData == nullptr ||
-      payloadLength < 0 || (payload == nullptr && payloadLength != 0)) {
-    return refused;
-  }
-  // Length 0 never reads from payload, so a null payload with length 0 is sent as an empty
-  // payload.
-  const std::string bytes = payloadLength == 0
-                                ? std::string()
-                                : std::string(static_cast<const char*>(payload), static_cast<size_t>(payloadLength));
-  // This default object outlives the call below, so the reference chosen stays valid whichever
-  // branch is taken.
-  const Options defaults;
-  const Options& chosen = options != nullptr ? *optionsOf(options) : defaults;
-  // The member pointer dispatches virtually to publish or request. The Options object is passed by
-  // reference and is not copied.
-  return (connectorOf(handle)->*operation)(text(topic), bytes, text(typeUrl), text(correlationData), chosen);
-}
-
+// Publication and request differ only in the name reported, in what a refusal
+// gives and in the operation.
+int send(const char* function, int refused, Operation operation, VCConnectionHandle handle, const char* topic,
+         const void* payload, int payloadLength, const char* typeUrl, const char* correlationData,
+         VCOptionsHandle options) noexcept {
+  // A negative length is refused, and a null payload is accepted only with length 0.
+  const bool accepted = handle != nullptr && topic != nullptr && typeUrl != nullptr && correlationData != nullptr &&
+                        payloadLength >= 0 && (payload != nullptr || payloadLength == 0);
+  return checked(function, refused, accepted, [&] {
+    // Length 0 never reads from payload, so a null payload with length 0 is sent as an empty
+    // payload.
+    const std::string bytes =
+        payloadLength == 0 ? std::string()
+                           : std::string(static_cast<const char*>(payload), static_cast<size_t>(payloadLength));
+    // This default object outlives the call below, so the reference chosen stays valid whichever
+    // branch is taken.
+    const Options defaults;
+    const Options& chosen = options != nullptr ? *optionsOf(options) : defaults;
+    // The member pointer dispatches virtually to publish or request. The Options object is passed
+    // by reference and is not copied.
+    return (connectorOf(handle)->*operation)(text(topic), bytes, text(typeUrl), text(correlationData), chosen);
+  });
+}
+
+// Every adder refuses with false. valueAccepted is the adder's own check of its value; options and
+// key are checked here, before key is copied, so a null key never reaches text.
 template <typename Add>
-bool addOption(VCOptionsHandle options, const char* key, Add add) {
-  // Checked before key is copied, so a null key never reaches text.
-  if (options == nullptr || key == nullptr) return false;
-  return add(*optionsOf(options), text(key));
+bool addOption(const char* function, VCOptionsHandle options, const char* key, bool valueAccepted, Add add) noexcept {
+  return checked(function, false, options != nullptr && key != nullptr && valueAccepted,
+                 [&] { return add(*optionsOf(options), text(key)); });
+}
+
+// For the bool and integer kinds, whose value needs neither a check nor a copy.
+template <typename Value>
+bool addPlainOption(const char* function, VCOptionsHandle options, const char* key,
+                    bool (Options::*adder)(const std::string&, Value), Value value) noexcept {
+  return addOption(function, options, key, true,
+                   [&](Options& o, const std::string& k) { return (o.*adder)(k, value); });
 }
 
 }  // namespace
@@ -121,11 +139,9 @@
 extern "C" {
 
 VCConnectionHandle VC_Create(const char* serviceId, const char* configJson) {
-  // These null checks cannot throw, so they run outside guarded.
-  if (serviceId == nullptr || configJson == nullptr) return nullptr;
   // The factory releases an instance again should anything fail after it
   // registered it.
-  return guarded("VC_Create", VCConnectionHandle{}, [&] {
+  return checked("VC_Create", VCConnectionHandle{}, serviceId != nullptr && configJson != nullptr, [&] {
     // The factory returns null on a refusal, and the cast turns that into a null handle.
     return reinterpret_cast<VCConnectionHandle>(SDKFactory::createInstanceRaw(text(serviceId), text(configJson)));
   });
@@ -133,8 +149,7 @@
 
 bool VC_Init(VCConnectionHandle handle, VCPayloadCallback payloadCallback, VCAckCallback ackCallback,
              VCConnectionStatusCallback connectionStatusCallback) {
-  if (handle == nullptr) return false;
-  return guarded("VC_Init", false, [&] {
+  return checked("VC_Init", false, handle != nullptr, [&] {
     // A null C callback leaves its std::function empty, which the connector treats as no callback.
     fennic::clsdk::PayloadCallback onPayload;
     if (payloadCallback != nullptr) {
@@ -169,43 +184,36 @@
 
 int VC_Connect(VCConnectionHandle handle) {
   // 0 is ConnectionStatus::Error.
-  if (handle == nullptr) return 0;
-  return guarded("VC_Connect", 0, [&] { return static_cast<int>(connectorOf(handle)->connect()); });
+  return checked("VC_Connect", 0, handle != nullptr, [&] { return static_cast<int>(connectorOf(handle)->connect()); });
 }
 
 bool VC_RegisterTopic(VCConnectionHandle handle, const char* topic) {
-  if (handle == nullptr || topic == nullptr) return false;
   // The topic is copied inside guarded, so a failed copy answers false.
-  return guarded("VC_RegisterTopic", false, [&] { return connectorOf(handle)->registerTopic(text(topic)); });
+  return checked("VC_RegisterTopic", false, handle != nullptr && topic != nullptr,
+                 [&] { return connectorOf(handle)->registerTopic(text(topic)); });
 }
 
 bool VC_UnRegisterTopic(VCConnectionHandle handle, const char* topic) {
-  if (handle == nullptr || topic == nullptr) return false;
-  return guarded("VC_UnRegisterTopic", false, [&] { return connectorOf(handle)->unRegisterTopic(text(topic)); });
+  return checked("VC_UnRegisterTopic", false, handle != nullptr && topic != nullptr,
+                 [&] { return connectorOf(handle)->unRegisterTopic(text(topic)); });
 }
 
 int VC_Publish(VCConnectionHandle handle, const char* topic, const void* payload, int payloadLength,
                const char* typeUrl, const char* correlationData, VCOptionsHandle options) {
-  // The refusal 0 here matches the refused value that send uses for publish, so a null argument
-  // and an exception give the same answer.
-  return guarded("VC_Publish", 0, [&] {
-    return send(handle, &VehicleConnector::publish, 0, topic, payload, payloadLength, typeUrl, correlationData,
-                options);
-  });
+  // For a publication, a refused argument and an exception both answer 0.
+  return send("VC_Publish", 0, &VehicleConnector::publish, handle, topic, payload, payloadLength, typeUrl,
+              correlationData, options);
 }
 
 int VC_Request(VCConnectionHandle handle, const char* topic, const void* payload, int payloadLength,
                const char* typeUrl, const char* correlationData, VCOptionsHandle options) {
   // For a request, a refused argument and an exception both answer -1.
-  return guarded("VC_Request", -1, [&] {
-    return send(handle, &VehicleConnector::request, -1, topic, payload, payloadLength, typeUrl, correlationData,
-                options);
-  });
+  return send("VC_Request", -1, &VehicleConnector::request, handle, topic, payload, payloadLength, typeUrl,
+              correlationData, options);
 }
 
 bool VC_DisConnect(VCConnectionHandle handle) {
-  if (handle == nullptr) return false;
-  return guarded("VC_DisConnect", false, [&] { return connectorOf(handle)->disConnect(); });
+  return checked("VC_DisConnect", false, handle != nullptr, [&] { return connectorOf(handle)->disConnect(); });
 }
 
 // The version is a constant built into the library; reading it cannot fail.
@@ -218,8 +226,7 @@
 }
 
 bool VC_Delete(VCConnectionHandle handle) {
-  if (handle == nullptr) return false;
-  return guarded("VC_Delete", false, [&] {
+  return checked("VC_Delete", false, handle != nullptr, [&] {
     // deleteInstance takes its argument by reference and nulls it on success. Only this local
     // pointer is nulled; the caller's handle keeps its old value and must not be used after true.
     VehicleConnector* copy = connectorOf(handle);  // only this copy is cleared
@@ -236,56 +243,39 @@
 void VC_Options_Delete(VCOptionsHandle options) { delete optionsOf(options); }
 
 bool VC_Options_AddBool(VCOptionsHandle options, const char* key, bool value) {
-  return guarded("VC_Options_AddBool", false, [&] {
-    // The adder lambda captures value by reference and runs inside addOption, only after the null
-    // checks there have passed.
-    return addOption(options, key, [&](Options& o, const std::string& k) { return o.addBoolOption(k, value); });
-  });
+  return addPlainOption("VC_Options_AddBool", options, key, &Options::addBoolOption, value);
 }
 
 bool VC_Options_AddUInt32(VCOptionsHandle options, const char* key, uint32_t value) {
-  return guarded("VC_Options_AddUInt32", false, [&] {
-    return addOption(options, key, [&](Options& o, const std::string& k) { return o.addUInt32Option(k, value); });
-  });
+  return addPlainOption("VC_Options_AddUInt32", options, key, &Options::addUInt32Option, value);
 }
 
 bool VC_Options_AddUInt64(VCOptionsHandle options, const char* key, uint64_t value) {
-  return guarded("VC_Options_AddUInt64", false, [&] {
-    return addOption(options, key, [&](Options& o, const std::string& k) { return o.addUInt64Option(k, value); });
-  });
+  return addPlainOption("VC_Options_AddUInt64", options, key, &Options::addUInt64Option, value);
 }
 
 bool VC_Options_AddSInt32(VCOptionsHandle options, const char* key, int32_t value) {
-  return guarded("VC_Options_AddSInt32", false, [&] {
-    return addOption(options, key, [&](Options& o, const std::string& k) { return o.addSInt32Option(k, value); });
-  });
+  return addPlainOption("VC_Options_AddSInt32", options, key, &Options::addSInt32Option, value);
 }
 
 bool VC_Options_AddSInt64(VCOptionsHandle options, const char* key, int64_t value) {
-  return guarded("VC_Options_AddSInt64", false, [&] {
-    return addOption(options, key, [&](Options& o, const std::string& k) { return o.addSInt64Option(k, value); });
-  });
+  return addPlainOption("VC_Options_AddSInt64", options, key, &Options::addSInt64Option, value);
 }
 
 bool VC_Options_AddString(VCOptionsHandle options, const char* key, const char* value) {
-  // addOption checks only options and key, so a null value is refused here instead.
-  if (value == nullptr) return false;
-  return guarded("VC_Options_AddString", false, [&] {
-    return addOption(options, key,
-                     [&](Options& o, const std::string& k) { return o.addStringOption(k, text(value)); });
-  });
+  return addOption("VC_Options_AddString", options, key, value != nullptr,
+                   [&](Options& o, const std::string& k) { return o.addStringOption(k, text(value)); });
 }
 
 bool VC_Options_AddBytes(VCOptionsHandle options, const char* key, const void* data, size_t length) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
   // A null data pointer with length 0 is accepted and stored as an empty bytes option.
-  if (data == nullptr && length != 0) return false;
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  return guarded("VC_Options_AddBytes", false, [&] {
-    return addOption(options, key, [&](Options& o, const std::string& k) {
-      // Length 0 never reads through bytes; otherwise exactly length bytes are copied.
-      return o.addBytesOption(k, length == 0 ? std::vector<uint8_t>() : std::vector<uint8_t>(bytes, bytes + length));
-    });
-  });
+  return addOption("VC_Options_AddBytes", options, key, data != nullptr || length == 0,
+                   [&](Options& o, const std::string& k) {
+                     // Length 0 never reads through bytes; otherwise exactly length bytes are copied.
+                     return o.addBytesOption(
+                         k, length == 0 ? std::vector<uint8_t>() : std::vector<uint8_t>(bytes, bytes + length));
+                   });
 }
 
 // Sets a flag: nothing here can throw.
